A topic reply from the server names its channel, but the client ignores that name. If a reply for the channel the user just left arrives after the next one is entered, the old topic replaces the new channel's topic in the topic pane and in the connection. Topic replies that name a channel other than the current one should be ignored. A colon inside the channel name should count as part of the name, not as the start of the topic. A channel name longer than the connection keeps should still be recognised as current, for topic replies and for the advert period.

The `topicReply` handler receives text of the form "me #channel :topic". It looks for the first space, then for the first colon after that space, and treats everything behind the colon as the topic. The second word, the channel, is never looked at. Whatever topic comes out goes to `applyTopic` and then to `setTopic` on the connection.

That is harmless as long as each reply arrives while the user is still in the channel it describes. The network gives no such guarantee. A user who moves quickly from one channel to the next can receive the first channel's reply after the second has become current. The client then shows a topic that belongs somewhere else. In a game channel this is worse, because the pane replaces the topic line of its lobby block.

Take the text "me #old :Welcome" while the current channel is "#new". The present code finds the space at index 2 and the colon at index 8, so the topic is "Welcome", and both the pane and the connection take it. With the new check the channel is read as "#old", it differs from "#new", and the handler returns before it touches either. "me #NEW :Welcome" is still applied, because names are compared ignoring case.

The same file already has the right idea for the advert period: `advertPeriod` reads the channel name with `LineWords` and compares it with `session.currentChannel()` through `equalsIgnoringCase`. I want one definition of "this is the current channel" for both events, so I move the comparison into a small helper, `isCurrentChannel`. The connected and in-channel conditions stay in `advertPeriod`, because they concern the countdown and not the name.

Reading the name as a word exposes a second weakness. The present colon search begins right after the first space, so it also covers the channel name. For "me #c:1 :hi" it stops at index 5, inside the name, and the topic becomes "1 :hi". If I compared names correctly but kept that search, I would accept the right channel and still show a damaged topic. So the split takes the name up to the next space and looks for the colon only in what follows. The same input then gives the channel "#c:1" and the topic "hi".

This has one consequence worth stating. "me #c:hi" has no separator after the name, so it now yields the channel "#c:hi" and no topic, whereas today it yields "hi". That follows directly from treating the colon as part of the name. A second word that itself begins with a colon is different: in this protocol it starts the trailing text, so "me :hi" names no channel. I keep the topic "hi" there, and with no name to compare the reply is applied as it is today.

I also have to decide what happens when there is no current channel. `currentChannel()` is documented to be empty without a connection, and the present handler updates the pane even when `connection()` is null. Dropping every reply in that state would be a broader change than the problem needs, since no other channel's topic is being overwritten. So `isForOtherChannel` answers true only when both names are present and they differ. This is also why I do not reuse the whole condition from `advertPeriod`, which treats the lack of a channel as a mismatch.

Length matters too. The connection keeps its channel within `kMaxIdentityLength`, which is 80 bytes, and `currentChannel()` probably returns that kept form. A server line can carry the full name. A plain comparison would then call a 90-byte name foreign and drop the topic of the very channel the user is in, which today is shown. `boundedView` exists for this kind of cut, so I bound both sides before comparing. The cost is that two channels that share their first 80 bytes count as the same one, which the kept name could not tell apart anyway.

Because `advertPeriod` uses the same helper, such a long name now starts its countdown, where the present comparison passes 0 minutes to `startAdvertising`. For names that fit in the bound the result is unchanged: the same name in any case passes its minutes, and a different name passes 0. I leave the topic-changed event alone. It hands its whole content to the connection and refreshes the title, and its handler does not read any channel name from the text. Only its comment needs to mention the new check as a further difference from the reply.

The views returned by the split point into the event text, which outlives the handler call, so nothing dangles. The topic is copied into a `std::string` only when it is passed to `applyTopic`, as now. An empty topic such as "me #c :" still returns early, and a topic with its own colons, such as "me #c :a:b", still gives "a:b", because the search stops at the first colon behind the name.

Tests should pin a reply for another channel that leaves both the pane and the connection's topic untouched, and a reply for the current channel in different letter case that is applied. They should also cover "me #c:1 :hi" giving "hi", "me :hi" still being applied, and a reply without a current channel still reaching the pane. For the length rule, a name of more than 80 bytes should be accepted by both the topic reply and the advert period, with a short foreign name still passing 0 minutes.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers for server events about joining a channel and about its topic and advert
  * period. Each refused join shows a text and resets the channel through joinFailed; topic events
- * pass the topic text to the connection; the advert-period event starts the channel's advertising
+ * pass the topic text to the connection, except a topic reply that names a channel other than the
+ * current one, which is ignored; the advert-period event starts the channel's advertising
  * countdown. The handlers capture parts, channel and session by reference, so those must outlive
  * the routes.
  */
@@ -26,6 +27,14 @@
     int textId;
 };
 
+// What a topic reply says; both views point into the event text.
+struct TopicReplyParts {
+    // Empty when the reply names no channel.
+    std::string_view channel;
+    // Empty when the reply carries no topic.
+    std::string_view topic;
+};
+
 // Maps each refused-join event to the text id shown under the error caption; two events share one
 // id.
 constexpr JoinRefusal kJoinRefusals[] = {
@@ -33,22 +42,50 @@
     {ServerEvent::channelMissing, 465}, {ServerEvent::bannedFromChannel, 488},
 };
 
-// "me #channel :topic"
+// Whether `name` is the session's current channel, ignoring case. The connection keeps a channel
+// name only up to its bound, so a longer name from the server is compared by the part it keeps.
+bool isCurrentChannel(const SessionControl& session, std::string_view name)
+{
+    const std::string current = session.currentChannel();
+    return equalsIgnoringCase(boundedView(name, ServerConnection::kMaxIdentityLength),
+                              boundedView(current, ServerConnection::kMaxIdentityLength));
+}
+
+// Whether `name` is a channel other than the current one; false when either of them is missing.
+bool isForOtherChannel(const SessionControl& session, std::string_view name)
+{
+    return !name.empty() && !session.currentChannel().empty() && !isCurrentChannel(session, name);
+}
+
+// Splits "me #channel :topic". A colon inside the channel name belongs to the name; a second word
+// that starts with a colon is already the topic, and the reply then names no channel.
+TopicReplyParts splitTopicReply(std::string_view text)
+{
+    LineWords words(lineContent(text));
+    words.next();
+    TopicReplyParts reply;
+    std::string_view tail = words.rest();
+    const std::string_view name = words.next();
+    if (!name.starts_with(':')) {
+        reply.channel = name;
+        tail = words.rest();
+    }
+    const std::size_t colon = tail.find(':');
+    if (colon != std::string_view::npos)
+        reply.topic = tail.substr(colon + 1);
+    return reply;
+}
+
+// "me #channel :topic": a late reply for a channel already left must not replace the topic of the
+// current one.
 void topicReply(ClientParts& parts, SessionControl& session, std::string_view text)
 {
-    // Drops the first word by taking everything after the first space, then needs a colon followed
-    // by at least one character. For example, "me #c :hi" has its space at 2 and its colon at 6,
-    // so the topic is "hi".
-    text = lineContent(text);
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos)
-        return;
-    const std::size_t colon = text.find(':', space + 1);
-    if (colon == std::string_view::npos || colon + 1 >= text.size())
+    const TopicReplyParts reply = splitTopicReply(text);
+    if (reply.topic.empty() || isForOtherChannel(session, reply.channel))
         return;
     // The pane's applyTopic, given the output's filter, returns the string that the connection
     // then keeps.
-    const std::string topic = parts.topic.applyTopic(std::string(text.substr(colon + 1)), parts.output.filter());
+    const std::string topic = parts.topic.applyTopic(std::string(reply.topic), parts.output.filter());
     if (ServerConnection* connection = session.connection())
         connection->setTopic(topic);
 }
@@ -59,9 +96,9 @@
     LineWords words(lineContent(text));
     const int minutes = leadingNumber(words.next());
     const std::string_view name = words.next();
-    // A disconnected session, no channel, or a different channel name (compared ignoring case) all
+    // A disconnected session, no channel, or a different channel name (see isCurrentChannel) all
     // pass 0 minutes to startAdvertising.
-    const bool current = session.connected() && channel.inChannel() && equalsIgnoringCase(name, session.currentChannel());
+    const bool current = session.connected() && channel.inChannel() && isCurrentChannel(session, name);
     channel.startAdvertising(current ? minutes : 0);
 }
 
@@ -82,8 +119,8 @@
         channel.joinFailed();
         return EventOutcome::Done;
     });
-    // Unlike topicReply, this passes the whole line content to the connection without the pane or
-    // the filter.
+    // Unlike topicReply, this passes the whole line content to the connection without the pane,
+    // the filter or the channel check.
     routes.route(ServerEvent::topicChanged, 0, [&channel, &session](std::string& text) {
         if (ServerConnection* connection = session.connection())
             connection->setTopic(lineContent(text));
@@ -91,7 +128,7 @@
         return EventOutcome::Done;
     });
     // minWords 2 only skips lines too short to hold both words; topicReply still needs a colon and
-    // non-empty text after it.
+    // non-empty text after it, and ignores a reply that names another channel.
     routes.route(ServerEvent::topicReply, 2, [&parts, &session](std::string& text) {
         topicReply(parts, session, text);
         return EventOutcome::Done;
